Recording a change in the undo history costs far more than the change itself. After a one-pixel edit, HistoryRecord still copies the whole screen and the colour map into the base. For large edits, the buffer of kept pixels grows in steps and can end up with more memory than it needs. Recording runs after commands and panel operations, so a small edit should cost little beyond finding it, and a large one should not reallocate as it goes. Undo and redo should move their bytes as cheaply as block copies. Recorded spans, byte counts, depths and return values must stay the same.

HistoryRecord compares display memory with base_pixels row by row and skips equal rows with memcmp. For a row that differs, it scans from both ends to find the span and appends the base's bytes to c.pixels. It then calls take_base, which copies all SCREEN_BYTES of the picture and the full colour map, whatever the size of the change. The header describes HistoryNote as running after a command or a panel operation, so this work probably repeats throughout a drawing session.

The largest waste for small edits is that final copy. By the time take_base runs, the function already knows exactly where the picture and the base differ. Every row that memcmp found equal is identical in both, and so are the pixels of a changed row to the left and right of its span. Copying just the spans therefore leaves the base in the same state as copying everything. The same holds for the colour map, which needs copying only when its comparison found a difference.

For large edits the cost lies in the vectors. c.pixels starts empty and receives one insert per changed row, so it reallocates and copies its contents as it grows. It is never shrunk afterwards, although c.spans is. Since bytes() counts sizes and not capacities, that spare room also escapes the history's accounting. Knowing the total before allocating removes both problems.

So I split the work into two steps. The row loop only records spans, in a local array with one slot per screen row, and adds up their lengths. That array is 200 entries of three uint16_t, which is small enough for the stack. If there are no spans and the colours are equal, the function returns false without having allocated anything. Otherwise it builds the Change with spans assigned at their final count and pixels reserved for the exact total. The shrink_to_fit call then has no purpose and goes.

A single loop over the spans can then do both copies. For each span it first appends the base's bytes to c.pixels and then overwrites those base bytes with the picture's. The order matters, because reversing it would store the new picture as the undo data. Allocating everything before this loop is also deliberate. Today the base is untouched until the change is fully built, and I want an allocation failure while building the change to leave the base as it was, not half moved.

take_base does one more thing that recording must keep: it stores crnt_frame and the frame count as the base's frame. If HistoryRecord stopped doing that, a later check of the base's frame could compare against an outdated one. I move those two assignments into a small helper that both take_base and HistoryRecord call. base_valid needs no attention when recording a change, because nothing between the start of the comparison and that point clears it. take_base itself remains the full copy for a fresh base, where no known set of differences exists.

The scans themselves can be faster as well. They step one pixel at a time from each end, so a change near the right edge walks almost the whole row. I load eight pixels into a uint64_t through memcpy, skip equal groups, and finish with single pixels inside the first group that differs. Using memcpy avoids any alignment or aliasing question, and testing only for equality makes byte order irrelevant. I keep the memcmp in front, since the library's version is probably the quickest way to pass over equal rows.

Take a single changed pixel at row 100, x 300. Today the left scan steps over 300 equal pixels and the right scan over 19, giving the span x 300, length 1. One byte is stored, and then take_base copies 64000 pixel bytes plus 768 colour bytes. With the new scans, the left one skips 37 groups and 4 single pixels, and the right one skips 2 groups and 3 single pixels. They arrive at the same span, and if the colours are unchanged, exactly one byte of the base is rewritten.

At the other extreme, suppose every pixel changes. That gives 200 spans of 320 bytes. With a vector that doubles its capacity, c.pixels currently goes from 320 through 640 and onwards to 81920, which is nine allocations to hold 64000 bytes. The new code reserves 64000 once. The base still has to receive the whole picture in this case, so the gain here comes from the allocations, not from the scans or the base copy.

The group scans have no bounds check, just like the present loops, and rely on the row differing somewhere. The memcmp in front guarantees this: the group containing the differing pixel compares unequal, so both group loops stop there at the latest, and the single-pixel loops then stop inside the group. Reading whole groups stays within the row only if SCREEN_W is a multiple of 8. That is true for 320, and a static_assert states it in case the width ever changes.

In exchange, each span goes through swap_ranges, which may compile to a byte loop, followed by a memcpy into the base. Both the base and the picture end up with the change's bytes, so the base can serve as the temporary of the swap. The change's bytes go to the base, the picture's bytes go to the change, and the base's bytes go to the picture. The result is the same even if the picture had drifted from the base, because the base's old bytes were overwritten before too. The number of bytes moved is no smaller, so I expect only a modest gain here, mainly on long spans.

Callers should notice nothing but time and memory, since spans, pixel order and bytes() keep their values. Useful tests would change pixels on both sides of a group boundary, such as 7 and 8, and at the row's ends, 0 and 319, then undo and redo while comparing the full picture. Another should record two overlapping edits in turn and undo both, which fails if the base was not moved up correctly. A colours-only change and a repeated HistoryRecord returning false complete the set.

@@ -26,8 +26,9 @@
     std::vector<Span> spans;
     std::vector<uint8_t> pixels;    // the spans' bytes of the other side, in order
     std::vector<uint8_t> colours;   // the other side's colour map, or empty
-    // Counts sizes, not capacities. Swapping leaves the sizes as they are, so held_bytes needs no
-    // update when a change moves between undo and redo.
+    // Counts sizes, not capacities; HistoryRecord asks for no more room than the sizes. Swapping
+    // leaves the sizes as they are, so held_bytes needs no update when a change moves between undo
+    // and redo.
     size_t bytes() const { return sizeof(Change) + spans.size() * sizeof(Span) + pixels.size() + colours.size(); }
 };
 
@@ -40,12 +41,18 @@
 size_t held_bytes = 0;
 size_t byte_limit = HISTORY_BYTE_LIMIT;
 
+// The base is the picture of the frame that is current now.
+void mark_base_frame() {
+    base_frame = crnt_frame;
+    base_frame_count = fliheader.frame_count;
+}
+
+// Copies the whole picture, for a base taken afresh; HistoryRecord moves only what changed.
 void take_base() {
     std::memcpy(base_pixels, vga_memory(), SCREEN_BYTES);
     std::memcpy(base_colours, aa_colors, FLI_COLORS_SIZE);
     base_valid = true;
-    base_frame = crnt_frame;
-    base_frame_count = fliheader.frame_count;
+    mark_base_frame();
 }
 
 void drop_redo() {
@@ -71,8 +78,12 @@
     size_t at = 0;
     for (const Span &s : c.spans) {
         const size_t off = size_t(s.row) * SCREEN_W + s.x;
-        std::swap_ranges(screen + off, screen + off + s.len, c.pixels.begin() + long(at));
-        std::memcpy(base_pixels + off, screen + off, s.len);
+        // The base ends up with the change's bytes anyway, so it takes them first and serves as
+        // the swap's temporary.
+        uint8_t *held = c.pixels.data() + at;
+        std::memcpy(base_pixels + off, held, s.len);
+        std::memcpy(held, screen + off, s.len);
+        std::memcpy(screen + off, base_pixels + off, s.len);
         at += s.len;
     }
     const bool colours = !c.colours.empty();
@@ -84,6 +95,31 @@
     if (palette_changed) *palette_changed = colours;
 }
 
+static_assert(SCREEN_W % 8 == 0, "the scans below read a row eight pixels at a time");
+
+// Eight pixels as one value, only ever compared for equality.
+uint64_t eight_at(const uint8_t *p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The first and the last pixel where two rows differ. The rows must differ somewhere, since the
+// scans have no bounds check.
+int first_difference(const uint8_t *now, const uint8_t *was) {
+    int x = 0;
+    while (eight_at(now + x) == eight_at(was + x)) x += 8;
+    while (now[x] == was[x]) x++;
+    return x;
+}
+
+int last_difference(const uint8_t *now, const uint8_t *was) {
+    int end = SCREEN_W;
+    while (eight_at(now + end - 8) == eight_at(was + end - 8)) end -= 8;
+    while (now[end - 1] == was[end - 1]) end--;
+    return end - 1;
+}
+
 }  // namespace
 
 void HistoryRebase() {
@@ -108,24 +144,36 @@
         return false;
     }
     const uint8_t *screen = vga_memory();
-    Change c;
+    // Finds all spans before allocating, so that the change can ask for exactly the room it takes.
+    Span found[SCREEN_H];
+    size_t span_count = 0, pixel_count = 0;
     for (int row = 0; row < SCREEN_H; row++) {
         const uint8_t *now = screen + row * SCREEN_W, *was = base_pixels + row * SCREEN_W;
         if (std::memcmp(now, was, SCREEN_W) == 0) continue;
-        // The scans need no bounds check because memcmp found a difference in this row. If only
-        // pixels 10 and 14 differ, the span is x 10, length 5, and the equal pixels between them
-        // are kept too.
-        int x0 = 0, x1 = SCREEN_W - 1;
-        while (now[x0] == was[x0]) x0++;
-        while (now[x1] == was[x1]) x1--;
-        c.spans.push_back({uint16_t(row), uint16_t(x0), uint16_t(x1 - x0 + 1)});
-        c.pixels.insert(c.pixels.end(), was + x0, was + x1 + 1);
-    }
-    if (std::memcmp(aa_colors, base_colours, FLI_COLORS_SIZE) != 0) c.colours.assign(base_colours, base_colours + FLI_COLORS_SIZE);
-    if (c.spans.empty() && c.colours.empty()) return false;
-    c.spans.shrink_to_fit();
-    // Must follow the copying above, which reads the old base that this overwrites.
-    take_base();
+        // The scans may run because memcmp found a difference in this row. If only pixels 10 and
+        // 14 differ, the span is x 10, length 5, and the equal pixels between them are kept too.
+        const int x0 = first_difference(now, was);
+        const int len = last_difference(now, was) - x0 + 1;
+        found[span_count++] = {uint16_t(row), uint16_t(x0), uint16_t(len)};
+        pixel_count += size_t(len);
+    }
+    const bool colours = std::memcmp(aa_colors, base_colours, FLI_COLORS_SIZE) != 0;
+    if (span_count == 0 && !colours) return false;
+    // All the room is taken before the base is touched.
+    Change c;
+    c.spans.assign(found, found + span_count);
+    c.pixels.reserve(pixel_count);
+    if (colours) c.colours.assign(base_colours, base_colours + FLI_COLORS_SIZE);
+    // Outside the spans the base equals the picture already. Within one, the base's bytes must be
+    // kept before the picture's overwrite them.
+    for (const Span &s : c.spans) {
+        const size_t off = size_t(s.row) * SCREEN_W + s.x;
+        uint8_t *base = base_pixels + off;
+        c.pixels.insert(c.pixels.end(), base, base + s.len);
+        std::memcpy(base, screen + off, s.len);
+    }
+    if (colours) std::memcpy(base_colours, aa_colors, FLI_COLORS_SIZE);
+    mark_base_frame();
     drop_redo();
     // Counted before the move below, which empties c's vectors.
     held_bytes += c.bytes();
